The personal dictionary sheet lists every stored word in one scrolling column, and the only way to find one is to read down it. As the dictionary grows, checking whether a word is there or reaching its "Quitar" button becomes slow.

Let the user search the list. Typing should narrow it to the words that contain the text, ignoring case and accents, say how many of the total match, and say so when none does. The search should survive removing a word, must not hide a word the user has just added, and has no place while the dictionary is empty.

The sheet has two states today. When the sorted list from the session is empty, `redibujar` shows a centred notice. Otherwise it builds a scroll area with one line per word, each with the word's label and its "Quitar" button. Nothing sits between those extremes, so a user with hundreds of words has to scroll by eye. Alphabetical order helps, but not when the user remembers only the middle of a word, and not as much as typing three letters would.

The first choice is where the search text goes. The field for new words is already there, and its text could double as the filter. I reject that because the two intentions differ: someone typing a word to add should not see the list shrink under them. A separate field named `buscar` keeps adding exactly as it is and leaves the sheet unchanged in content until someone searches.

The second choice is where that field lives. `redibujar` deletes `m_lista` and builds a new one each time the dictionary changes. A field inside the list would lose its text and its focus on every removal. I therefore put it in its own strip above `m_contenedor`, which continues to hold just the list. The comment there says the list sits between two dividers, and that has to be corrected, because the search strip now comes between the upper divider and the list.

The class declaration stays as it is, so I have no new member for the field. Looking it up by object name through a small helper, `campoBusqueda`, is enough: the widgets here already carry object names, and the lookup happens once per keystroke or redraw. The field must exist before the first `redibujar` in the constructor, so the comment on that call has to mention it as well as `m_contenedor`.

For the filtering itself, I could rebuild the list from the matching words on each keystroke. That is simple, but it destroys and recreates every label and button while the user types. Hiding rows is lighter and leaves the rows in their sorted order. The obstacle is that a row is a bare `QHBoxLayout` today, and a layout has no visibility of its own. Wrapping each row in a `QWidget` with zero margins gives something to hide in one call, without adding padding around the word or the button.

Matching should be forgiving. The dictionary is Spanish, and a person searching often leaves accents out. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and fold the case, on both sides. Each row keeps its own key as a property, so a keystroke computes one new key and not one per word. The consequence is that "ñ" matches "n", so searching "ano" also lists "año". For a search, one extra result is better than a missing one.

The searched text first goes through `limpia`, which trims spaces and line breaks, lower-cases and cuts to the stored length. This way a stray trailing space does not empty the list, and a search made of spaces alone counts as no search at all. An empty key is contained in every string, so with no search every row stays visible and no special branch is needed.

Take a dictionary of "árbol", "casa" and "zapato". Today three rows are always shown, whatever the user is after. With the search, typing "ARB" gives the key "arb"; the key of "árbol" is "arbol", which contains it, while "casa" and "zapato" do not. One row remains and the counter reads "1 de 3". Typing "xyz" leaves no row, the counter reads "0 de 3", and the notice "Ninguna palabra coincide con la búsqueda." appears in the list area. Clearing the field brings back the three rows and hides the counter.

Removal needs little extra thought. The handler queues the call to `quitar`, and the list is then drawn again once the session reports the change. If `redibujar` ends by applying the current search, the user who searched "arb" to delete "árbol" and perhaps "arbusto" keeps the narrowed list between the two deletions. When the last match goes but other words remain, the no-match notice is the right thing to show, because the dictionary itself is not empty.

Adding is the opposite case. If the search holds "zap" and the user adds "casa", the new row would be hidden and the addition would look like a failure. `agregar` therefore clears the search whenever the cleaned word is not empty. I include a word that was already stored, since the user gets no other sign that it is there, and seeing the full list is more useful than a filter that may hide it. Pressing Return on blanks leaves the search alone.

The empty dictionary needs care too. The strip is hidden then, since there is nothing to search. Its text must also be cleared, because a word can arrive later without passing through `agregar`, for instance when the session's list changes from elsewhere, and a leftover search would hide it. Clearing the field fires `textChanged` while `m_lista` is already null, since its `QPointer` resets on deletion. The cast to `QScrollArea` in `aplicarBusqueda` handles that null, and the same cast covers the case where `m_lista` is the notice label.

Order matters at the end of `redibujar`. The search has to be applied after the list has been added to `m_contenedor`, when every row already has a parent, so that making a row visible can never open it as a window of its own. Each search also returns the scroll bar to the top; otherwise a user who had scrolled down would see the tail of the results and not the first match.

The empty notice and the no-match notice look the same, so one helper, `avisoDiccionario`, makes both. The first keeps its object name `vacio`, its text, its alignment, its colour role and its margins, and labels and buttons keep the names `palabra` and `quitar`. Existing tests that look for widgets by those names should therefore go on finding them in sorted order, although that still has to be confirmed by running them. The sheet is opened from two places with a session, a corrector and a parent, and the constructor's arguments do not change.

A test should cover matching without accents or capitals, the counter, and the no-match notice, using `isHidden` on the rows so that the sheet need not be shown. It should also check that removing a word keeps the search text, that adding one clears it, and that emptying the dictionary hides the strip and leaves no text behind. A last case should set the search to spaces and expect every row to be visible.

@@ -2,8 +2,9 @@
  * Lists the personal dictionary and lets the user add and remove words. The constructor builds the
  * fixed parts, connects the session's change signal to redibujar and draws the first list. Adding
  * and removing go to the session and the corrector and do not edit the list directly; it is
- * rebuilt when the session reports that the dictionary changed. Both objects are held through
- * QPointer, so each is checked before use.
+ * rebuilt when the session reports that the dictionary changed. A search field above the list
+ * hides the rows that do not match; it only filters what is drawn and never reaches the session.
+ * The session and the corrector are held through QPointer, so each is checked before use.
  */
 #include "VistaDiccionarioPersonal.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,65 @@
     linea->setFrameShape(QFrame::HLine);
     linea->setFrameShadow(QFrame::Sunken);
     return linea;
+}
+
+// A centred notice shown where words would be.
+QLabel *avisoDiccionario(const QString &nombre, const QString &texto)
+{
+    auto *aviso = new QLabel(texto);
+    aviso->setObjectName(nombre);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setForegroundRole(QPalette::PlaceholderText);
+    aviso->setContentsMargins(24, 24, 24, 24);
+    return aviso;
+}
+
+// What a search compares: the text without accents and without regard to case, so that "arbol"
+// finds "árbol". "ñ" becomes "n" too: an extra result is better than a missing one.
+QString claveBusqueda(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
+// The constructor makes the field before anything asks for it, so it is never null.
+QLineEdit *campoBusqueda(const QWidget &vista)
+{
+    return vista.findChild<QLineEdit *>(u"buscar"_s);
+}
+
+// Shows the rows whose word contains the searched text and hides the others. A list that is not
+// a scroll area holds no words, and then the search itself is hidden.
+void aplicarBusqueda(const QWidget &vista, QWidget *lista)
+{
+    QLineEdit *buscar = campoBusqueda(vista);
+    auto *desplazable = qobject_cast<QScrollArea *>(lista);
+    buscar->parentWidget()->setVisible(desplazable != nullptr);
+    if (!desplazable)
+        return;
+
+    // An empty key is contained in every word, so without a search every row shows.
+    const QString clave = claveBusqueda(VistaDiccionarioPersonal::limpia(buscar->text()));
+    const auto filas = desplazable->findChildren<QWidget *>(u"fila"_s);
+    qsizetype coinciden = 0;
+    for (QWidget *fila : filas) {
+        const bool coincide = fila->property("clave").toString().contains(clave);
+        fila->setVisible(coincide);
+        if (coincide)
+            ++coinciden;
+    }
+    desplazable->findChild<QLabel *>(u"sinCoincidencias"_s)->setVisible(coinciden == 0);
+
+    auto *cuenta = vista.findChild<QLabel *>(u"cuenta"_s);
+    cuenta->setText(VistaDiccionarioPersonal::tr("%1 de %2").arg(coinciden).arg(filas.size()));
+    cuenta->setVisible(!clave.isEmpty());
+    // The first match must be in sight even if the list was scrolled down.
+    desplazable->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -113,8 +175,25 @@
     pila->addLayout(fila);
     pila->addWidget(divisorDiccionario());
 
-    // This layout holds only the list, so redibujar can replace it in place between the two
-    // dividers.
+    // The search stays outside m_contenedor, so drawing the list again keeps its text and focus.
+    // The widget around it lets the whole strip be hidden while there are no words.
+    auto *busqueda = new QWidget;
+    auto *filaBusqueda = new QHBoxLayout(busqueda);
+    filaBusqueda->setContentsMargins(16, 12, 16, 6);
+    auto *buscar = new QLineEdit;
+    buscar->setObjectName(u"buscar"_s);
+    buscar->setPlaceholderText(tr("Buscar en el diccionario…"));
+    buscar->setClearButtonEnabled(true);
+    filaBusqueda->addWidget(buscar);
+    auto *cuenta = new QLabel;
+    cuenta->setObjectName(u"cuenta"_s);
+    cuenta->setFont(letraDiccionario(11));
+    cuenta->setForegroundRole(QPalette::PlaceholderText);
+    filaBusqueda->addWidget(cuenta);
+    pila->addWidget(busqueda);
+
+    // This layout holds only the list, so redibujar can replace it in place between the search
+    // and the next divider.
     m_contenedor = new QVBoxLayout;
     m_contenedor->setContentsMargins(0, 0, 0, 0);
     pila->addLayout(m_contenedor);
@@ -139,7 +218,9 @@
     connect(m_nueva, &QLineEdit::returnPressed, this, &VistaDiccionarioPersonal::agregar);
     connect(m_agregar, &QPushButton::clicked, this, &VistaDiccionarioPersonal::agregar);
     connect(&sesion, &SesionGuion::diccionarioCambiado, this, &VistaDiccionarioPersonal::redibujar);
-    // Draws the first list; it must come after m_contenedor exists, since the list is added to it.
+    connect(buscar, &QLineEdit::textChanged, this, [this] { aplicarBusqueda(*this, m_lista); });
+    // Draws the first list; it must come after m_contenedor and the search field exist, since the
+    // list is added to the first and filtered by the second.
     redibujar();
 }
 
@@ -158,6 +239,9 @@
             m_sesion->agregarAlDiccionario(palabra);
         }
     }
+    // The word, just added or stored before, must not stay hidden by an earlier search.
+    if (!palabra.isEmpty())
+        campoBusqueda(*this)->clear();
     m_nueva->clear();
 }
 
@@ -178,12 +262,10 @@
     delete m_lista;
     const QStringList palabras = m_sesion ? ordenadas(m_sesion->diccionario()) : QStringList();
     if (palabras.isEmpty()) {
-        auto *vacio = new QLabel(tr("Todavía no agregaste ninguna palabra."));
-        vacio->setObjectName(u"vacio"_s);
-        vacio->setAlignment(Qt::AlignCenter);
-        vacio->setForegroundRole(QPalette::PlaceholderText);
-        vacio->setContentsMargins(24, 24, 24, 24);
-        m_lista = vacio;
+        // The search is about to be hidden; text left in it would filter words that arrive later
+        // without passing through agregar.
+        campoBusqueda(*this)->clear();
+        m_lista = avisoDiccionario(u"vacio"_s, tr("Todavía no agregaste ninguna palabra."));
     } else {
         auto *desplazable = new QScrollArea;
         desplazable->setObjectName(u"palabras"_s);
@@ -194,7 +276,13 @@
         auto *filas = new QVBoxLayout(contenido);
         filas->setContentsMargins(16, 6, 16, 6);
         for (const QString &palabra : palabras) {
-            auto *linea = new QHBoxLayout;
+            // A widget and not a bare layout, so that a search can hide the whole row.
+            auto *fila = new QWidget;
+            fila->setObjectName(u"fila"_s);
+            // Kept with the row so that typing in the search does not compute it again.
+            fila->setProperty("clave", claveBusqueda(palabra));
+            auto *linea = new QHBoxLayout(fila);
+            linea->setContentsMargins(0, 0, 0, 0);
             auto *texto = new QLabel(palabra);
             texto->setObjectName(u"palabra"_s);
             // Without this, a word containing HTML tags could be rendered as rich text instead of
@@ -215,11 +303,17 @@
                     this, [this, palabra] { this->quitar(palabra); }, Qt::QueuedConnection);
             });
             linea->addWidget(quitar);
-            filas->addLayout(linea);
+            filas->addWidget(fila);
         }
+        // aplicarBusqueda shows it only when no row matches.
+        filas->addWidget(avisoDiccionario(u"sinCoincidencias"_s,
+                                          tr("Ninguna palabra coincide con la búsqueda.")));
         filas->addStretch();
         desplazable->setWidget(contenido);
         m_lista = desplazable;
     }
     m_contenedor->addWidget(m_lista);
-}
+    // The new rows all start visible; a search in progress goes on over them. It comes after the
+    // list has its place in the sheet, so that no part of it is shown as a window of its own.
+    aplicarBusqueda(*this, m_lista);
+}
